TheLfoRestsAtTheBaseFrequency checks far more than its name says. After the resting LFO it goes on to the depth factor of new and moved instances, saved states and presets, states without the depth mark, and the crossing of 50 %, so a failure there points to the wrong behaviour. Give each of these behaviours its own test, keeping every present check. Also close the gaps: rest in both channels, a depth moved to 100 %, unmarked depths read from preset files, and what an instance saves and sweeps by after reading a depth.

The test named TheLfoRestsAtTheBaseFrequency starts with what its name promises: the phase reaches 0 and the chains stand at 32 Hz plus the base frequency. After the check on the still instance it turns to a different subject, the depth factor, and runs a loop over depthHistories(). That loop covers the factor itself, playback, the tail, saving, reading back and states without the depthChanged attribute. A walk across 50 % follows in the same body.

The cost shows when something fails. If a preset file loses the depth mark, the report names a test about the LFO at rest, and the reader has to work back from the message to the behaviour. The loop also holds ASSERT_TRUE (effect->savePresetFile (preset)), which returns from the whole test. One failed save would therefore hide the unmarked states and the crossing of 50 %, although neither needs a file today.

I split the body at the points where its own comments already change subject. The rest of the LFO keeps the present name. The factor and the range it sweeps become one test, reading back a saved depth becomes another, reading an unmarked one a third, and the crossing of 50 % a fourth. A parameterised suite over the histories would isolate each history as well, but it needs a fixture and a second suite name, and the existing tests here are plain TEST bodies that loop over their cases. I stay with that form.

Three of the new tests begin by making a phaser and applying a history to it, so a small helper, phaserWith, does both. The larger shared piece is the double loop over readers and over new or used instances. It is written inline now, and the unmarked case repeats a thinner version of it by hand. I move it into forEachReading, which takes a state, a preset file and a check to run on each instance that has read one of them.

Inside that helper I use SCOPED_TRACE for the way of reading and for whether the instance was used before. The tests that call it add a trace with the name of the history. The present code builds a string called what and streams it into each expectation. With traces, a check inside the callback carries the same information without having to be handed the string, and a failure of loadPresetFile gets it too.

The order of operations in the reading test matters. The header says that the processor stores where its glides stood at the end of the last block, for the tail to use. The present loop plays both instances before it compares their tails, and I keep that order: the saved effect plays first and is then saved, and each restored instance plays before its getTailLengthSeconds is compared.

The first gap is in the resting test. The rate 0 case looks at getChain (0) only and the depth 0 case at getChain (1) only, so each way of resting is checked in one channel. One LFO sweeps both chains together, so both must stand at the same place. With the base frequency of 800 Hz that is (32 + 800) / 48000, about 0.01733. The new lines expect this value in channels 0 and 1 for both cases.

The second gap is a depth moved to 100 %. Its factor is the root of 1, which is 1, the same factor an untouched instance has, yet its depth has changed and its state must say so. The existing histories with a factor of 1 are probably all ones whose depth never changed. If so, a save that derived the mark from the factor would pass today. An entry with factor 1.0f and changed set to true separates the two.

That entry fits the existing expectations without special treatment. It must play the same as the reference instance, which is itself set to 100 %, and ring for as long. Once its mark is removed, its depth of 100 differs from P::defaultDepth, so the unmarked expectation selects made.factor, which is again 1.

The third gap concerns what happens after reading. Today a restored instance is compared with the saving one in factor, playback and tail, and is then dropped. A reader that swept correctly but forgot the mark would lose it at the next save, so a patch opened and saved twice could change its sound. I therefore also check that the state the restored instance saves carries depthChanged exactly when made.changed says so.

In the same callback I move the depth to 80 % and back to 50 %. From its first change on, the factor is the root of the depth, whatever was read before. Take a new instance's state read into a used phaser: its factor is 1 after reading, and after the two moves it must be the root of 0.5, about 0.7071. For a state that was already marked at 50 % the factor is about 0.7071 both before and after.

The fourth gap is in the unmarked case, which goes only through setStateInformation. Presets are files too, and one written before the mark existed has to read the same way. I write the unmarked XML to a file and pass it to forEachReading together with the binary state. For the history that goes to 80 % and back, the saved depth is 50, so removing the mark must bring the factor from about 0.7071 back to 1, from either source. I compare playback and tail there as well. This assumes that both paths read the element in the same way, which is probably so since the header describes one loader for it.

In the factor test I make the two references, one phaser at 100 % and one fresh, once before the loop instead of once per history, and the ringing at full depth likewise. They do not depend on the history, so each comparison means what it did before. The loop still compares each history with both references, so the expectation that a new instance sweeps like one at 100 % stays explicit.

The crossing of 50 % only gets its own name; its steps and its limit of 0.005 on each change stay as they are. I also extend the opening comment of the suite to name the depth's sweep, because that is now a subject with tests of its own. The processor needs no change: the expectations describe what its header already promises.

@@ -1,6 +1,7 @@
 // VazarEDOR measured: unity magnitude of the chain at full mix, the notches
-// of a still sweep, the LFO's rest, feedback at its limit over a minute of
-// noise, and the preset name rules of states and preset files.
+// of a still sweep, the LFO's rest, the depth's sweep when new, moved, saved
+// and read back, feedback at its limit over a minute of noise, and the preset
+// name rules of states and preset files.
 #include "EffectTestSupport.h"
 
 #include "builtins/effects/vazaredor/VazarEdorProcessor.h"
@@ -95,6 +96,10 @@
         {"moved to 25 %", [] (VazarEdorProcessor& e)
          { setDepth (e, 25.0f, false); },
          0.5f,
+         true},
+        {"moved to 100 %", [] (VazarEdorProcessor& e)
+         { setDepth (e, 100.0f, false); },
+         1.0f,
          true},
         {"moved and back to 50 %", [] (VazarEdorProcessor& e)
          { setDepth (e, 80.0f, false); setDepth (e, 50.0f, false); },
@@ -129,6 +134,14 @@
     return histories;
 }
 
+// A prepared phaser that came to its depth this way.
+std::unique_ptr<VazarEdorProcessor> phaserWith (const DepthHistory& history)
+{
+    auto effect = preparedPhaser();
+    history.make (*effect);
+    return effect;
+}
+
 // An instance that moved its depth away and back to the default and
 // played: one whose factor a state must set as it says.
 void usedAtTheDefault (VazarEdorProcessor& effect)
@@ -158,6 +171,32 @@
             return false;
 
     return true;
+}
+
+// Runs check on an instance that has read a saved effect: from its state and
+// from its preset file, each into a new instance and into a used one.
+void forEachReading (const juce::MemoryBlock& state, const juce::File& preset, const std::function<void (VazarEdorProcessor&)>& check)
+{
+    const std::pair<const char*, std::function<void (VazarEdorProcessor&)>> readers[] = {
+        {"a state", [&] (VazarEdorProcessor& e)
+         { e.setStateInformation (state.getData(), (int) state.getSize()); }},
+        {"a preset file", [&] (VazarEdorProcessor& e)
+         { ASSERT_TRUE (e.loadPresetFile (preset)); }},
+    };
+
+    for (const auto& [how, read] : readers)
+    {
+        for (auto intoUsed : {false, true})
+        {
+            SCOPED_TRACE (std::string (how) + (intoUsed ? " into a used instance" : " into a new instance"));
+            auto restored = preparedPhaser();
+            if (intoUsed)
+                usedAtTheDefault (*restored);
+
+            read (*restored);
+            check (*restored);
+        }
+    }
 }
 
 // The tail an instance reports with its depth as make leaves it, then
@@ -342,38 +381,56 @@
     long_.clear();
     render (*effect, long_, 256);
     EXPECT_EQ (effect->getLfoPhase(), 0.0f);
-    EXPECT_FLOAT_EQ (effect->getChain (0).frequency, (32.0f + 800.0f) / (float) rate);
+    for (int channel : {0, 1})
+        EXPECT_FLOAT_EQ (effect->getChain (channel).frequency, (32.0f + 800.0f) / (float) rate) << "channel " << channel;
 
     auto still = preparedPhaser();
     setParameter (*still, P::depthId, 0.0f);
     render (*still, buffer, 256);
-    EXPECT_FLOAT_EQ (still->getChain (1).frequency, (32.0f + 800.0f) / (float) rate);
-
+    for (int channel : {0, 1})
+        EXPECT_FLOAT_EQ (still->getChain (channel).frequency, (32.0f + 800.0f) / (float) rate) << "channel " << channel;
+}
+
+TEST (VazarEdor, TheDepthSweepsTheWholeRangeUntilItFirstChanges)
+{
     // The depth factor is 1 in a new instance although the depth reads
     // 50 %, so it sweeps its whole range as at 100 %, until the depth first
     // changes (writing 50 % to it is no change). From then on the factor is
     // the depth's root at every depth, 50 % included, so a knob or an
-    // automation crossing 50 % glides through it. Each instance below,
-    // saved, plays the same in a new instance, in a used one and through a
-    // preset file; its tail follows the sweep it plays.
+    // automation crossing 50 % glides through it. The tail follows the
+    // sweep the instance plays.
+    auto atFull = preparedPhaser();
+    setParameter (*atFull, P::depthId, 100.0f);
+    auto fresh = preparedPhaser();
+    const auto playedAtFull = playedFromTheStart (*atFull);
+    const auto playedFresh = playedFromTheStart (*fresh);
+    const auto ringingAtFull = ringing ([] (VazarEdorProcessor& e)
+                                        { setParameter (e, P::depthId, 100.0f); });
+
     for (const auto& made : depthHistories())
     {
-        auto effect = preparedPhaser();
-        made.make (*effect);
+        auto effect = phaserWith (made);
         EXPECT_FLOAT_EQ (effect->getDepthFactor(), made.factor) << made.name;
         EXPECT_FLOAT_EQ (effect->getLfoIncrement(), 2.0f * 0.25f / (48000.0f / 8.0f)) << made.name;
         EXPECT_EQ (savedState (*effect)->hasAttribute ("depthChanged"), made.changed) << made.name;
 
-        auto atFull = preparedPhaser();
-        setParameter (*atFull, P::depthId, 100.0f);
-        auto fresh = preparedPhaser();
         const auto played = playedFromTheStart (*effect);
-        EXPECT_EQ (samePlay (played, playedFromTheStart (*atFull)), made.factor == 1.0f) << made.name << ": the whole range";
-        EXPECT_EQ (samePlay (played, playedFromTheStart (*fresh)), made.factor == 1.0f) << made.name;
-        EXPECT_EQ (ringing (made.make) == ringing ([] (VazarEdorProcessor& e)
-                                                   { setParameter (e, P::depthId, 100.0f); }),
-                   made.factor == 1.0f)
-            << made.name;
+        EXPECT_EQ (samePlay (played, playedAtFull), made.factor == 1.0f) << made.name << ": the whole range";
+        EXPECT_EQ (samePlay (played, playedFresh), made.factor == 1.0f) << made.name;
+        EXPECT_EQ (ringing (made.make) == ringingAtFull, made.factor == 1.0f) << made.name;
+    }
+}
+
+TEST (VazarEdor, ASavedDepthSweepsAsItDidInWhateverReadsIt)
+{
+    // Each instance, saved, plays and rings the same in a new instance, in
+    // a used one and through a preset file. What read it saves the same
+    // mark, and sweeps by the depth's root once its own depth moves.
+    for (const auto& made : depthHistories())
+    {
+        SCOPED_TRACE (made.name);
+        auto effect = phaserWith (made);
+        const auto played = playedFromTheStart (*effect);
 
         juce::MemoryBlock state;
         effect->getStateInformation (state);
@@ -381,43 +438,53 @@
         const auto preset = folder / "Depth.xml";
         ASSERT_TRUE (effect->savePresetFile (preset));
 
-        const std::pair<const char*, std::function<void (VazarEdorProcessor&)>> readers[] = {
-            {"a state", [&] (VazarEdorProcessor& e)
-             { e.setStateInformation (state.getData(), (int) state.getSize()); }},
-            {"a preset file", [&] (VazarEdorProcessor& e)
-             { ASSERT_TRUE (e.loadPresetFile (preset)); }},
+        auto check = [&] (VazarEdorProcessor& restored)
+        {
+            EXPECT_EQ (restored.getDepthFactor(), effect->getDepthFactor());
+            EXPECT_TRUE (samePlay (playedFromTheStart (restored), played));
+            EXPECT_EQ (restored.getTailLengthSeconds(), effect->getTailLengthSeconds());
+            EXPECT_EQ (savedState (restored)->hasAttribute ("depthChanged"), made.changed);
+
+            setDepth (restored, 80.0f, false);
+            setDepth (restored, 50.0f, false);
+            EXPECT_FLOAT_EQ (restored.getDepthFactor(), std::sqrt (0.5f));
         };
-
-        for (const auto& [how, read] : readers)
-        {
-            for (auto intoUsed : {false, true})
-            {
-                auto restored = preparedPhaser();
-                if (intoUsed)
-                    usedAtTheDefault (*restored);
-
-                read (*restored);
-                const auto what = std::string (made.name) + ", " + how + (intoUsed ? " into a used instance" : " into a new instance");
-                EXPECT_EQ (restored->getDepthFactor(), effect->getDepthFactor()) << what;
-                EXPECT_TRUE (samePlay (playedFromTheStart (*restored), played)) << what;
-                EXPECT_EQ (restored->getTailLengthSeconds(), effect->getTailLengthSeconds()) << what;
-            }
-        }
-
-        // Saved without the mark, as before it was kept: read as a new
-        // instance reads it, whatever the reader did before.
+        forEachReading (state, preset, check);
+    }
+}
+
+TEST (VazarEdor, ADepthSavedWithoutItsMarkReadsAsInANewInstance)
+{
+    // Saved without the mark, as before it was kept: read as a new
+    // instance reads it, whatever the reader did before, from a state and
+    // from a preset file alike.
+    for (const auto& made : depthHistories())
+    {
+        SCOPED_TRACE (made.name);
+        auto effect = phaserWith (made);
         auto unmarked = savedState (*effect);
         unmarked->removeAttribute ("depthChanged");
         const auto older = toBinary (*unmarked);
-        auto intoNew = preparedPhaser(), intoUsed = preparedPhaser();
-        usedAtTheDefault (*intoUsed);
+        TemporaryFolder folder ("vazaredor");
+        const auto preset = folder.write ("Older.xml", unmarked->toString());
+
+        auto intoNew = preparedPhaser();
         intoNew->setStateInformation (older.getData(), (int) older.getSize());
-        intoUsed->setStateInformation (older.getData(), (int) older.getSize());
-        EXPECT_FLOAT_EQ (intoNew->getDepthFactor(), getParameter (*effect, P::depthId) == P::defaultDepth ? 1.0f : made.factor) << made.name;
-        EXPECT_EQ (intoUsed->getDepthFactor(), intoNew->getDepthFactor()) << made.name;
-        EXPECT_TRUE (samePlay (playedFromTheStart (*intoUsed), playedFromTheStart (*intoNew))) << made.name;
-    }
-
+        EXPECT_FLOAT_EQ (intoNew->getDepthFactor(), getParameter (*effect, P::depthId) == P::defaultDepth ? 1.0f : made.factor);
+        const auto played = playedFromTheStart (*intoNew);
+
+        auto check = [&] (VazarEdorProcessor& restored)
+        {
+            EXPECT_EQ (restored.getDepthFactor(), intoNew->getDepthFactor());
+            EXPECT_TRUE (samePlay (playedFromTheStart (restored), played));
+            EXPECT_EQ (restored.getTailLengthSeconds(), intoNew->getTailLengthSeconds());
+        };
+        forEachReading (older, preset, check);
+    }
+}
+
+TEST (VazarEdor, TheDepthFactorFollowsTheDepthsRootAcrossItsDefault)
+{
     // Across 50 %, from 40 % to 60 % and back in the depth's steps, by the
     // host and from the audio thread: the root of each depth, no step of
     // it larger than the root's slope allows.
